The round-trip tests hand the virtual display each session as a single block of bytes. A serial port gives no such guarantee: a read can end in the middle of a positioning command or of a line. Nothing in these tests would notice a display that loses its place there.

Please extend them so that, for every command set, the display must show the same two lines when the bytes arrive one at a time, and when a session is cut into two reads at any byte. The full-width line 1 case on a wrapping display should be covered byte by byte too. Existing checks stay.

The helper `Shown` builds a decoder and gives the complete string to `ShownAfter`, so each expectation in this file describes a display that receives its whole session in one go. That is a good check of what the bytes mean, but it says nothing about how they arrive. The decoder's contract is that it is fed the bytes as they come, and a serial port can deliver them in pieces of any size. These tests therefore leave that half of the contract unpinned.

The sets make this worth testing because most of them use commands of several bytes. An epson update places line 2 with 1F 24 01 02, and a read may stop after the 1F. A decoder that recognised commands only within one read would then treat the 24 as a dollar sign to be shown. The present expectations would all still hold for such a decoder, because no command is ever divided. I have no reason to think that the real decoder behaves this way; the point is that the tests could not tell.

`DecodeReads` already exists for this purpose: it takes a list of reads with no pause between them and returns the frames that the display shows, ending with the one completed by the pause. I want a small helper beside `Shown` that calls it and keeps the last frame, or a blank frame when there is none. That is the same rule that `ShownAfter` documents, so the two results can be compared with the same expected value. Calling `ShownAfter` once per piece would be wrong, because it implies a pause after each piece, and that is a different situation from a read that merely ends early.

In the main test I build the two sessions for each case, the update alone and the update after a longer text, and check each one both whole and byte by byte. Single-byte reads are the harshest split, since every command and every line is divided at every possible point. This reuses the existing cases, including the full-width lines, the blank pair and the code page 852 letters, under both wrap settings. The frame set on a wrapping display is still skipped there, as it is now. The two existing expectations keep their meaning; they only move into a loop over the two sessions.

Single-byte reads do not cover everything, though. A decoder might handle a lone byte correctly and still mishandle a long read that ends in part of a command, followed by another that starts with the rest. So a separate test divides one session into two reads at every position from 1 up to the last byte. It needs only one pair of updates per set, on a display that does not wrap, because the variety it adds is in the position of the cut and not in the text.

For epson, the opening and init bytes take 5 bytes and the update with two 20-character lines takes 49. The second update, "Total" over "12.50", therefore starts at offset 54 with 0C, and a cut at 56 leaves 1F at the end of the first read and 24 at the start of the second. Today no check produces that input. With the new test, the display must still show "Total" and "12.50". Cuts inside the first update are less telling, since the second one replaces the text, but they still show that the decoder recovers its place. The failure message gives the cut position, because the set name alone would not locate the fault.

The wrapping case deserves its own check. With the frame set, the line feed after a full-width line 1 takes the cursor back up, so the display shows "xyzDEFGHIJKLMNOPQRST" over a blank line. That result depends on the cursor state kept after the last column. Byte by byte, the letter T and the line feed come in different reads, and the result must be identical. The epson set must likewise still show `kFull` over "xyz" there.

Only tests change, so the program behaves as before. The opening comment should also say that the position of the read boundaries does not matter, since the file now checks that as well.

@@ -1,7 +1,9 @@
 // The server's bytes for each command set (display/display_protocol.h), read back by the virtual
-// display: whatever the set, the display shows the two lines the server meant.
+// display: whatever the set, and wherever one read ends and the next begins, the display shows the
+// two lines the server meant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // What a 20-column display shows once it has read `bytes`.
 TDisplayFrame Shown(TDisplayProtocol protocol, const std::string& bytes, bool wrap) {
   return ShownAfter(*MakeDisplayDecoder(protocol, kWidth, wrap), bytes);
+}
+
+// What the same display shows once it has read `reads`, with no pause between them.
+TDisplayFrame ShownInReads(TDisplayProtocol protocol, const std::vector<std::string>& reads, bool wrap) {
+  const std::vector<TDisplayFrame> frames = DecodeReads(*MakeDisplayDecoder(protocol, kWidth, wrap), reads);
+  return frames.empty() ? TDisplayFrame{} : frames.back();
+}
+
+// `bytes` as a port hands them over one at a time.
+std::vector<std::string> ByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
 }
 
 // A fresh port: the opening bytes, the init bytes, then updates.
@@ -47,9 +62,26 @@
       if (protocol == prFrame && wrap) continue;
       SCOPED_TRACE(std::string(DisplayProtocolName(protocol)) + (wrap ? ", wrapping" : ""));
       for (const TDisplayFrame& c : cases) {
-        EXPECT_EQ(Shown(protocol, Session(protocol, {c}), wrap), c) << c.Line1 << " / " << c.Line2;
-        EXPECT_EQ(Shown(protocol, Session(protocol, {before, c}), wrap), c) << c.Line1 << " / " << c.Line2;
+        for (const std::string& bytes : {Session(protocol, {c}), Session(protocol, {before, c})}) {
+          EXPECT_EQ(Shown(protocol, bytes, wrap), c) << c.Line1 << " / " << c.Line2;
+          EXPECT_EQ(ShownInReads(protocol, ByteReads(bytes), wrap), c)
+              << c.Line1 << " / " << c.Line2 << ", byte by byte";
+        }
       }
+    }
+  }
+}
+
+// A read can end inside a command or a line: the next one carries on from there.
+TEST(RoundTripTest, AReadMayEndAtAnyByte) {
+  const TDisplayFrame before{"Previous long line 1", "Previous long line 2"};
+  const TDisplayFrame after{"Total", "12.50"};
+  for (const TDisplayProtocol protocol : kSets) {
+    SCOPED_TRACE(std::string(DisplayProtocolName(protocol)));
+    const std::string bytes = Session(protocol, {before, after});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(ShownInReads(protocol, reads, false), after) << "cut at " << cut;
     }
   }
 }
@@ -62,6 +94,10 @@
   EXPECT_EQ(Shown(prFrame, Session(prFrame, update), false), (TDisplayFrame{kFull, "xyz"}));
   EXPECT_EQ(Shown(prFrame, Session(prFrame, update), true), (TDisplayFrame{"xyzDEFGHIJKLMNOPQRST", ""}));
   EXPECT_EQ(Shown(prEpson, Session(prEpson, update), true), (TDisplayFrame{kFull, "xyz"}));
+  // The same when the last column and the line feed come in different reads.
+  EXPECT_EQ(ShownInReads(prFrame, ByteReads(Session(prFrame, update)), true),
+            (TDisplayFrame{"xyzDEFGHIJKLMNOPQRST", ""}));
+  EXPECT_EQ(ShownInReads(prEpson, ByteReads(Session(prEpson, update)), true), (TDisplayFrame{kFull, "xyz"}));
   // One column short, the frame is fine on that display too.
   const std::string short1 = kFull.substr(0, 19);
   EXPECT_EQ(Shown(prFrame, Session(prFrame, {{short1, "xyz"}}), true), (TDisplayFrame{short1, "xyz"}));
